Taking the save lock a second time in one process is meant to succeed, but it can fail when the first call created the data directory. With a relative path such as "save", or a path with a trailing slash, the second call reports the save as in use by another process, and that process is the game itself. A save whose lock file has been deleted since also still counts as held, although nothing in the directory is locked any more. Whether we hold a save should depend on the lock file that is really there, not on how the path is spelled. Message texts stay as they are.

The process remembers what it holds in `Held()`, a set of `std::filesystem::path`. `AcquireForProcess` runs `dataDir` through `Canonical`, looks the result up in that set and returns true when it is found. After a successful lock it inserts the same `directory` value. The scheme therefore works only if one directory always yields one canonical path for as long as the process lives.

That assumption fails when the directory does not exist yet, and this function accepts that case because it creates the directory itself. `std::filesystem::weakly_canonical` resolves only the leading part of a path that exists and appends the rest with lexical normalisation. If no part of a relative path exists, the result stays relative. Once the directory has been created, the same argument resolves to an absolute path, so the lookup compares two different spellings of one place.

Take the working directory /work, process id 4242 and the argument "save", with no such directory present. The first call gets "save" from `Canonical`, creates the directory, takes the lock and inserts "save". The second call gets "/work/save", which the set does not contain, so it goes on and opens the lock file again. An flock belongs to the open file description, not to the process, so this second descriptor conflicts with the first. The caller gets false and "The save in save is in use by another process (process 4242); close it first", which tells the player to close the program they are running. An absent "/data/save/" has the same problem, because the trailing slash survives the first call and is gone in the second.

One narrow remedy is to canonicalise again after the directory is created and store that result. It would cure both examples, but the key would still be a spelling. A directory reached through a bind mount, or by different letter case on a file system that ignores case, can still have two canonical paths. The kernel already has an exact answer to whether two paths mean the same file, namely the device and inode numbers, and the lock itself is attached to that file. I prefer to record the same thing the lock is on.

So `Held()` becomes a set of `FileIdentity`, a pair of `dev_t` and `ino_t`. `HoldsLockIn` calls `stat` on the lock file in the directory and checks whether its identity is in the set. After the lock is taken, `fstat` on the descriptor supplies the identity to insert, so what is recorded is the file that was locked, whatever its path names by then. In the example, the first call inserts the identity of /work/save/save.lock. The second call has the path "/work/save", finds the same device and inode, and returns true without opening anything.

An inode number identifies a file only while that file exists, because the system may reuse the number after the last reference is gone. Here this is safe: the descriptors of held locks stay open until the process ends, so even a deleted lock file keeps its inode. The comment on `Held()` should state this, since closing such a descriptor would now break the lookup as well as release the lock.

Looking at the file also changes one outcome on purpose. Today, if save.lock is deleted after the first call, a later call with the same resolved path still returns true from the set, while a second process could create a fresh file and lock it. With the new lookup, `stat` either fails or finds an unknown inode, so the function goes on to open and lock the file that belongs there now. If another process has already locked the new file, the caller gets false with the usual message, which is the truth at that moment. The start-up code in the host treats false as a failure to start, and that fits this case too.

I keep `Canonical` for creating the directory and building the file path. Passing the raw `dataDir` to `create_directories` instead could create extra directories for an argument like "a/../save", where normalisation drops the absent "a". The function deserves a comment, though, saying that its result can change once the directory exists and so must not serve as a key.

The `fstat` call needs a failure branch. It is very unlikely to fail on a descriptor that has just been locked, but without an identity the lock could not be recognised later, so the function closes the descriptor and returns false. Its text is the same "Cannot lock the save in" line that the open failure and the other lock failure already build. A third copy is one too many, so a small `CannotLock` helper builds it from `dataDir` and an errno value, with the wording unchanged.

The existing test takes the lock twice on `dir / "save"`, probably an absolute path under a temporary directory, and that keeps succeeding. New tests should take an absent directory first with a trailing slash and then without, and take an absent relative directory twice, expecting true each time. A third should delete save.lock between two calls and check that the second returns true and that the file exists again. Each test needs its own directory, since the locks last for the whole test process.

@@ -5,25 +5,52 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Eng {
 
 namespace {
 
-// The directories this process holds; their descriptors stay open until the process ends.
-std::set<std::filesystem::path>& Held()
+// Which file a lock is on, whatever path led to it: its device and its inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& status)
 {
-    static std::set<std::filesystem::path> held;
+    return {status.st_dev, status.st_ino};
+}
+
+// The lock files this process holds. Their descriptors stay open until the process ends, which
+// keeps the locks and also keeps the system from giving their inode numbers to other files.
+std::set<FileIdentity>& Held()
+{
+    static std::set<FileIdentity> held;
     return held;
 }
 
+// Whether the lock file that is in directory at this moment is one this process holds.
+bool HoldsLockIn(const std::filesystem::path& directory)
+{
+    const std::filesystem::path file = directory / SaveLock::LOCK_FILE_NAME;
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) == 0 && Held().contains(IdentityOf(status));
+}
+
+// For creating and opening only, not for comparing: the result for one dataDir can change once the
+// directory exists (an absent relative path stays relative, a trailing slash stays in place).
 std::filesystem::path Canonical(const std::filesystem::path& dataDir)
 {
     std::error_code ignored;
     auto path = std::filesystem::weakly_canonical(dataDir, ignored);
     return path.empty() ? dataDir : path;
+}
+
+// The message for a lock file that cannot be opened, locked or examined; reason is an errno value.
+std::string CannotLock(const std::filesystem::path& dataDir, int reason)
+{
+    return "Cannot lock the save in " + dataDir.string() + ": " + std::strerror(reason);
 }
 
 // The process id the holder wrote into the file, for the message; empty when unknown.
@@ -47,7 +74,7 @@
 bool SaveLock::AcquireForProcess(const std::filesystem::path& dataDir, std::string& error)
 {
     const std::filesystem::path directory = Canonical(dataDir);
-    if (Held().contains(directory))
+    if (HoldsLockIn(directory))
         return true;
     std::error_code created;
     std::filesystem::create_directories(directory, created);
@@ -59,7 +86,7 @@
     // Close-on-exec: a program this one starts must not inherit, and so extend, the lock.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        error = "Cannot lock the save in " + dataDir.string() + ": " + std::strerror(errno);
+        error = CannotLock(dataDir, errno);
         return false;
     }
     int locked;
@@ -74,7 +101,7 @@
             error = "The save in " + dataDir.string() + " is in use by another process" +
                     (holder.empty() ? std::string() : " (process " + holder + ")") + "; close it first";
         else
-            error = "Cannot lock the save in " + dataDir.string() + ": " + std::strerror(reason);
+            error = CannotLock(dataDir, reason);
         return false;
     }
     // For the message of a second process; the lock, not this text, is what counts.
@@ -82,7 +109,14 @@
     if (::ftruncate(descriptor, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, pid.data(), pid.size(), 0);
     }
-    Held().insert(directory);
+    // From the descriptor, not the path: this is the file the lock is on.
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        error = CannotLock(dataDir, errno);
+        ::close(descriptor);
+        return false;
+    }
+    Held().insert(IdentityOf(status));
     return true;
 }
 
